When another program deletes the original just before we remove it, the hand-over counts that as a failed removal and takes the new output back, so neither file is left. An original that turns out to be gone should count as gone, and the output should stay. Likewise, if an output being taken back has already disappeared, the error should say so instead of treating it as an output that could not be removed.

In `remove_input()`, any exception from `move_into_tmp_secure(input_, folder_)` leads straight to `take_back(e.what())`. That is right while the original still stands under its name, because the user then keeps the original and loses only the new output. It is wrong when the move failed because the original no longer exists. Taking the output back then deletes the only remaining copy. `take_back()` has a smaller form of the same mistake: it calls `os::remove_file(*output_)`, which fails on an absent file, so an output that is already gone lands in the handler for an output that could not be removed. That handler leaves the record for the next job's recovery, and its error probably claims that both files are kept.

Take `/data/report.txt` with the output `/data/report.out`, and suppose another process deletes `report.txt` right before the move. Under the present lines the move throws, `take_back()` removes `report.out`, and the caller gets an `IoError` with both names empty. Under the new lines the handler finds no entry at `input_`, drops the record and returns a fate of `InputFate::Kind::Gone`, with `report.out` untouched. `Gone` already means that someone else removed the input, so callers need no new case.

I decide by asking `os::link_status(input_)` again after the failure, rather than by looking for ENOENT in the exception. The move also involves the working folder, so a "no such file" error could concern a path other than the original. The handler also catches any `std::exception`, which need not carry an OS error at all. What matters is whether the original is still there, and the status answers that directly. It also protects the output if the move itself went through and a later step threw, although `move_into_tmp_secure` probably does not end that way.

If that second status cannot be read, I do not assume that the original is gone: the failure is logged at DEBUG and the output is taken back as today. An entry that still exists under the name also leads to `take_back()` with the same reason. In `take_back()`, `os::remove_file_if_exists` returns false for an absent output and still throws on a real failure, so the existing handler keeps its purpose. For an absent output, the error for an encryption job becomes "Could not remove the original after encryption: ", the reason, and then "; the new output was gone already: /data/report.out". The function then continues past the handler, where it should drop the record as after a normal removal.

A test should make the original vanish between the identity check and the move, then expect `Gone`, an intact output and no exception. That probably needs a hook, since the window is short. A second test can publish, delete the output, make the move fail while the original stays, and check both the new ending of the message and that the original survives. A move that fails with both files present should still remove the output and raise the error without that ending.

@@ -62,9 +62,12 @@
 }
 
 void Handover::take_back(const std::string& reason) {
-    const std::string text = "Could not remove the original after " + what_ + ": " + reason;
+    std::string text = "Could not remove the original after " + what_ + ": " + reason;
     try {
-        os::remove_file(*output_);
+        if (!os::remove_file_if_exists(*output_)) {
+            // Someone else removed it: nothing is left to take back, and only the original remains.
+            text += "; the new output was gone already: " + path_utf8(*output_);
+        }
     } catch (const std::exception& e) {
         // The record stays: the next job's recovery finishes the hand-over.
         record_.reset();
@@ -126,7 +129,22 @@
     try {
         moved = move_into_tmp_secure(input_, folder_);
     } catch (const std::exception& e) {
-        take_back(e.what());
+        // The input may have been removed by someone else since it was checked. The output is then the
+        // only copy left and must not be taken back.
+        bool gone = false;
+        try {
+            gone = !os::link_status(input_).has_value();
+        } catch (const IoError& unreadable) {
+            // Not known to be gone: handled as an input that is still there.
+            log_debug("Input not examined after a failed move: %s (%s)", input_, unreadable);
+        }
+        if (!gone) {
+            take_back(e.what());
+        }
+        log_debug("Input gone before it could be moved: %s (%s)", input_, e);
+        drop_record();
+        fate.kind = InputFate::Kind::Gone;
+        return fate;
     }
     try {
         remove_from_tmp_secure(moved);
